After SimServer::Stop() has joined the server thread, nothing more can be received, accepted, sent or closed, yet a Wait call whose condition does not hold still sleeps for its whole timeout. A Wait call made from a hook does the same, although it blocks the very thread it waits for. In both cases these calls should return promptly with the result they would have given at the timeout, so that failing tests end quickly. A Wait already in progress should also end once Stop has joined the thread. After Stop, a new thread that happens to reuse the server thread's id must not be taken for it.

The five places that wait on behalf of a test (WaitForRequestMatching, WaitForRequestCount, WaitForLiveConnections, WaitForAccepted and WaitUntilSent) each call changed_.wait_until with a deadline of Clock::now() + timeout and a predicate. That predicate looks only at the state being waited for, such as received_.size() >= count or accepted_ >= count. The wait therefore has two ways to end: the predicate holds, or the deadline passes. There is no third way for the case where the predicate can no longer become true.

That case exists. What these predicates examine is probably brought about by the server thread alone, since that thread does the reading, accepting, writing and closing. Once Stop has joined it, received_ does not grow and accepted_ does not rise. A wait that is unsatisfied at that point is certain to fail, but it still sleeps until its deadline. In a test that stops one server of a pair and then checks the wrong one, the whole timeout passes before the failure appears.

The second case is a Wait call made from a hook. Hooks run on the server thread, and public calls are allowed there. While such a call sleeps, the thread that could satisfy it is the one that is asleep. Apart from what already holds on entry, the call cannot succeed, and every connection goes unserved for the length of the timeout.

Take WaitForRequestCount(3, Millis{5000}) when two requests have arrived and another thread calls Stop after 100 ms. At present the predicate compares 2 >= 3, stays false on every wake, and the call returns false at about 5000 ms. With the new lines it returns the same false, but as soon as Stop has joined the thread and notified. If the call is made after Stop has returned, the predicate is evaluated once and the call returns without sleeping.

The obvious signal to use is stopping_, which Stop already sets under the lock and which RunOnLoop already checks in its wait. I decide against it for these waits, because stopping_ becomes true before the server thread has finished its work. A caller in WaitForLiveConnections(0, Millis{1000}) while another thread calls Stop probably gets true today, once the thread has closed the connections on its way out. If the wait gave up on stopping_, it could wake while one connection is still in connections_, and it would return false. The early end has to come when the state is final, which means after the join.

So the condition I need is that the server thread has ended, and it has to be readable under mu_. I cannot use thread_.joinable() for this, because join changes thread_ without the lock held, and the lock cannot be held during the join, since the server thread probably needs it to finish. The member that fits is loop_id_. After the join, Stop takes the lock and sets loop_id_ to a default-constructed std::thread::id, which by definition names no thread. It then calls changed_.notify_all(), so that calls already sleeping check their condition again.

Resetting loop_id_ also removes a hazard in OnLoopThread. The system may give the id of a joined thread to a new one. A test thread created after Stop could then compare equal to the stale loop_id_, and RunOnLoop would run its task directly instead of reaching the stopping_ check. For ResumeListening that would mean opening a listening socket on a stopped server that nobody serves. With the id cleared, no running thread compares equal, so such a call is dropped like any other call made after Stop.

For the waiting itself I add one member template, WaitFor, to CallLock. Each of these five calls already holds a CallLock, and as a nested class it can read loop_id_ and changed_. A private method of SimServer would have to be declared in the class, whereas CallLock is defined right here. WaitFor takes the SimServer as a non-const parameter because the constructor of CallLock receives a const reference, and waiting on changed_ needs a non-const one. Keeping the rule in one function also means the five calls cannot drift apart in when they give up.

Inside WaitFor, the predicate handed to wait_until first stores the result of reached() in held, and then returns true if held is set or if loop_id_ names no thread. The order matters: the state is always examined before the wait gives up. A wait that was satisfied just before the thread ended therefore still returns true. The function returns held and not the result of wait_until, because the latter would also be true when the wait ends only because the thread has gone.

The timeout behaves as before. The deadline is still computed after the lock has been taken, and wait_until still evaluates the predicate a last time when the deadline passes, so held carries the final result. WaitForRequestMatching ignores the returned bool and keeps returning found, which its predicate fills only on a match. With nth equal to 2 and a single matching request, found stays empty both today and with the new lines; only the time until the return changes.

For a call on the server thread, WaitFor returns reached() directly. A hook that asks WaitForRequestCount(1, Millis{2000}) with one request in received_ gets true, as it does now. With WaitForRequestCount(2, Millis{2000}) and one request it gets false, as now, but the server thread is not held for 2000 ms first. The one thing lost is the pause itself, so a hook that used a failing wait as a way to delay its answer would no longer delay it. A SendShape delay is the proper means for that.

Stop needs some care around its early exits. When it runs on the server thread, it still only sets the flag and wakes the loop, and it leaves loop_id_ alone, because that thread is still running. A later Stop from outside, or the one in the destructor, then joins the thread and clears the id. A second Stop after a completed one finds thread_ not joinable and returns before it touches loop_id_. I leave the wait in RunOnLoop as it is: it already ends on stopping_, and making it wait for the join could block the very thread that is due to make the joining call.

A few comments need to follow the behaviour. The one in WaitForLiveConnections says that more connections than count keeps the call waiting, which is no longer true once the server thread has ended, so I word it as not meeting the condition. The one in WaitForRequestCount speaks only of the timeout and should cover an early end too. The overview at the top of the file gains a sentence about when the Wait calls give up.

A test should pin down several things. After Stop, WaitForRequestCount(1, ...) with a long timeout and no requests returns false well within that timeout, while WaitForRequestCount(0, ...) returns true. A wait started in a second thread before Stop ends soon after Stop returns, and WaitForLiveConnections(0, ...) running during Stop still returns true. An observer that waits for a second request returns false promptly, and the answer to the first request still goes out. The time limits in these tests should be generous, for example a timeout of 30 seconds against a bound of a few seconds, so that a slow machine does not make them fail.

@@ -5,6 +5,8 @@
  * nonce is set, queue a copy on each chosen connection, then wake the thread through an eventfd.
  * Calls that close sockets hand a task to the server thread with RunOnLoop and wait on changed_
  * until it is done, and the observation calls read received_ and the counters under the same lock.
+ * The Wait calls give up before their timeout where the server thread cannot bring about what they
+ * wait for: once Stop has joined it, or when the call is made on that thread itself.
  */
 #include "tools/ctisim/sim_server.h"
 
@@ -64,6 +66,26 @@
   // for. They are destroyed in reverse, so the mutex is released before the count falls.
   explicit CallLock(const SimServer& sim)
       : CallerMark(sim.callers_), std::unique_lock<std::mutex>(sim.mu_) {}
+
+  // Waits on `changed_` until `reached` holds, for at most `timeout`, and returns whether it held
+  // when it was last checked. Only the server thread brings about what the Wait calls wait for, so
+  // the wait ends early where that thread can do nothing more for it. The result is then the one
+  // that the timeout would have given. `sim` is the server whose lock this is.
+  template <typename Reached>
+  bool WaitFor(SimServer& sim, Millis timeout, Reached reached) {
+    // A call from a hook holds up the server thread, so sleeping here could change nothing.
+    if (sim.OnLoopThread()) return reached();
+    bool held = false;
+    sim.changed_.wait_until(*this, Clock::now() + timeout, [&] {
+      // The state is checked before giving up, so what the thread did last still counts.
+      held = reached();
+      // Stop clears loop_id_ after the join. stopping_ would be too early a sign: the thread may
+      // still be closing connections when it is set.
+      return held || sim.loop_id_ == std::thread::id{};
+    });
+    // Not the result of wait_until, which is also true when only the thread's end ended the wait.
+    return held;
+  }
 };
 
 SimServer::SimServer(SimOptions options) : options_(std::move(options)) {
@@ -107,7 +129,17 @@
   Wake();
   // A thread cannot join itself, so a Stop made from a hook or task on the server thread only sets
   // the flag.
-  if (thread_.joinable() && !OnLoopThread()) thread_.join();
+  if (!thread_.joinable() || OnLoopThread()) return;
+  // The lock is not held here, because the thread needs it to finish.
+  thread_.join();
+  {
+    CallLock lock(*this);
+    // The default id names no thread. It tells the Wait calls that the server thread has ended, and
+    // it keeps a later thread that is given the same id from passing for the server thread.
+    loop_id_ = std::thread::id{};
+  }
+  // Calls still waiting check once more and then give up.
+  changed_.notify_all();
 }
 
 void SimServer::Wake() {
@@ -315,7 +347,8 @@
 // --- The link -----------------------------------------------------------------------------
 
 void SimServer::RunOnLoop(std::unique_lock<std::mutex>& lock, std::function<void()> fn) {
-  // On the server thread the task runs at once; waiting for itself would never end.
+  // On the server thread the task runs at once; waiting for itself would never end. Once Stop has
+  // joined that thread, no caller counts as being on it, and the task is dropped below.
   if (OnLoopThread()) {
     fn();
     return;
@@ -433,7 +466,7 @@
   // Each wake scans all of received_ again, counting matches up to nth. With nth 2 and matches at
   // positions 3 and 7, position 7 is returned. nth 0 never matches, because the count is already 1
   // at the first match.
-  changed_.wait_until(lock, Clock::now() + timeout, [&] {
+  lock.WaitFor(*this, timeout, [&] {
     std::size_t seen = 0;
     for (const Request& r : received_) {
       if (match(r) && ++seen == nth) {
@@ -448,9 +481,8 @@
 
 bool SimServer::WaitForRequestCount(std::size_t count, Millis timeout) {
   CallLock lock(*this);
-  // At the timeout, returns the predicate's final result.
-  return changed_.wait_until(lock, Clock::now() + timeout,
-                             [&] { return received_.size() >= count; });
+  // Returns the predicate's final result, at the timeout as well as when the wait ends early.
+  return lock.WaitFor(*this, timeout, [&] { return received_.size() >= count; });
 }
 
 int SimServer::LiveConnections() const {
@@ -472,20 +504,20 @@
 
 bool SimServer::WaitForLiveConnections(int count, Millis timeout) {
   CallLock lock(*this);
-  return changed_.wait_until(lock, Clock::now() + timeout, [&] {
-    // Needs exactly `count` connections, so having more than that also keeps it waiting.
+  return lock.WaitFor(*this, timeout, [&] {
+    // Needs exactly `count` connections, so having more than that does not meet it either.
     return static_cast<int>(connections_.size()) == count;
   });
 }
 
 bool SimServer::WaitForAccepted(int count, Millis timeout) {
   CallLock lock(*this);
-  return changed_.wait_until(lock, Clock::now() + timeout, [&] { return accepted_ >= count; });
+  return lock.WaitFor(*this, timeout, [&] { return accepted_ >= count; });
 }
 
 bool SimServer::WaitUntilSent(Millis timeout) {
   CallLock lock(*this);
-  return changed_.wait_until(lock, Clock::now() + timeout, [&] {
+  return lock.WaitFor(*this, timeout, [&] {
     for (const auto& entry : connections_) {
       // A batch being written or still waiting counts as unsent. Bytes already written to the
       // socket count as sent.
